The fuzz target for HTTP answers stops at the end of the first answer. Bytes after it are only counted, even when the reader says the connection may carry another answer, so keep-alive traffic is never exercised. It also cuts the input in at most two pieces, so a line that arrives in many small pieces is never tried. We want the target to go on to the following answers while the connection stays open, and also to try delivery one byte at a time. All deliveries must read alike, answer by answer. Existing inputs must keep their meaning.

The target currently makes two readings of the same bytes, one with everything in a single piece and one cut at a position taken from the first two bytes. Each reading builds one ResponseReader, feeds it the pieces and yields one Reading. Once the step is Done, the remaining input only goes into left, which operator== compares. So the harness checks how many bytes follow an answer, but never what they contain.

That leaves two gaps. The first is keepAlive: it says whether the connection may carry the next request once this answer is done, and the harness compares the flag without acting on it. If the reader stopped at the wrong byte in the same way for both deliveries, left would agree and nothing would abort. The second is the number of pieces. With two of them, a line can be interrupted only once, so a mistake in resuming a half-read line a second or third time stays out of reach.

Take as an example an answer made of the status line "HTTP/1.1 200 OK", the field "Content-Length: 2", an empty line and the body "ok", with CR LF line ends. That is 40 bytes, and two copies make 80. Assuming the reader accepts this ordinary answer and keeps the connection open, today the whole reading ends with body "ok" and left equal to 40, and the second copy is ignored. With the new code the result is a list of two Readings, each with body "ok" and taken equal to 40.

I want read to take its pieces by reference and use them up from the front, so that a second call continues exactly where the first stopped. With a cut at 50 in the example, the first answer uses 40 bytes of the first piece, whose last 10 bytes stay at the front of the list. The next call uses those 10 and then the 30 of the second piece. An answer that begins in one piece and ends in another therefore needs no special handling. Every answer gets a fresh ResponseReader, because the class offers no reset.

Simply calling the present read again on the last left bytes would also work for the whole delivery, but the cut would have to be recomputed for each answer. For single bytes, counting left after every answer would mean walking all remaining pieces again, which is quadratic for an input full of tiny answers. Counting what an answer took avoids that. From the same starting point, equal taken means equal left, so the comparison loses nothing. It stays exempt for Failed, since the place where a refusal is noticed may still depend on the cut.

The stop condition needs care. A cut at the very end of the input produces an empty second piece. If the loop went on while the list is not empty, that delivery would start one extra reading that the whole delivery never makes, and the harness would abort on correct code. So the loop counts the bytes left and goes on only if the answer is Done, keepAlive is true and that count is above zero. In the 80-byte example with a cut at 80, the count reaches zero after the second answer, and the empty piece is ignored. Since a Done answer must have had exactly one head, it has used some bytes, so the loop makes progress.

An empty answer part is the other small case. The single-byte list has no pieces at all then, so feed is never called and endOfStream decides alone. The whole delivery feeds one empty piece first, which should leave the reader in its starting state, so both should come out Failed with the same status, body and keepAlive.

The bound on the body can become tighter along the way. Today only the whole reading's body is compared with the size of the entire input. Checking inside read that the body is no larger than taken applies to each answer in each delivery, and it implies the old bound because taken cannot exceed the input. The checks for one head, for a reason after a failure, for endOfStream and for bodyBytes stay in read, so they now also cover the later answers and the single-byte delivery.

The first two bytes keep picking the cut by the same formula, so a saved corpus keeps its meaning; the single-byte delivery needs no selector byte because it always runs. Useful seeds would be two complete answers back to back, a complete one followed by a truncated one, and a chunked body followed by another answer. It still has to be checked that the target builds and runs cleanly over the existing corpus, as the extra readings make each input more expensive.

@@ -1,12 +1,12 @@
-// A server's answer to a GET: any bytes in, read whole and again cut in two,
-// then the connection ends. However the bytes were cut they read alike, and
-// the body never holds more than was given.
+// A server's answers to GETs on one connection: any bytes in, read whole, again
+// cut in two and again one byte at a time, then the connection ends. However
+// the bytes were cut they read alike, answer by answer, and no body holds more
+// than its answer took.
 #include "core/http/ResponseReader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace
 {
@@ -18,23 +18,26 @@
     int status = 0;
     QByteArray body;
     bool keepAlive = false;
-    // Input not taken once the answer was done.
-    qsizetype left = 0;
+    // Input used up by this answer, head and framing included.
+    qsizetype taken = 0;
 };
 
 bool operator==(const Reading& a, const Reading& b)
 {
     // Where a refusal was noticed may depend on the cut; nothing else may.
     return a.step == b.step && a.status == b.status && a.body == b.body &&
-           a.keepAlive == b.keepAlive && (a.step == Step::Failed || a.left == b.left);
+           a.keepAlive == b.keepAlive && (a.step == Step::Failed || a.taken == b.taken);
 }
 
-Reading read(std::initializer_list<QByteArrayView> pieces)
+// Takes one answer off the front of the pieces; what it did not use stays there.
+Reading read(QList<QByteArrayView>& pieces)
 {
     ResponseReader reader;
     Reading r;
     int heads = 0;
-    for (QByteArrayView piece : pieces) {
+    while (!pieces.isEmpty() && r.step != Step::Done && r.step != Step::Failed) {
+        QByteArrayView& piece = pieces.first();
+        const qsizetype given = piece.size();
         while (r.step != Step::Done && r.step != Step::Failed) {
             r.step = reader.feed(piece, r.body);
             if (r.step == Step::HeadDone) {
@@ -47,7 +50,9 @@
                 std::abort();
             break;
         }
-        r.left += piece.size();
+        r.taken += given - piece.size();
+        if (piece.isEmpty())
+            pieces.removeFirst();
     }
     const Step atEnd = reader.endOfStream();
     if (r.step == Step::Done ? atEnd != Step::Done : atEnd == Step::NeedMore)
@@ -58,16 +63,36 @@
         std::abort();
     if (r.step == Step::Done && heads != 1)
         std::abort();
-    if (reader.bodyBytes() != r.body.size())
+    if (reader.bodyBytes() != r.body.size() || r.body.size() > r.taken)
         std::abort();
     r.status = reader.status();
     r.keepAlive = reader.keepAlive();
     return r;
 }
 
+// The answers a connection carries before it ends. The bytes after an answer
+// are the next one, as long as that answer leaves the connection open.
+QList<Reading> readAll(QList<QByteArrayView> pieces)
+{
+    // Counted in bytes: an empty piece at the end is not another answer.
+    qsizetype left = 0;
+    for (const QByteArrayView& piece : pieces)
+        left += piece.size();
+
+    QList<Reading> answers;
+    bool more = true;
+    while (more) {
+        const Reading r = read(pieces);
+        left -= r.taken;
+        more = r.step == Step::Done && r.keepAlive && left > 0;
+        answers.append(r);
+    }
+    return answers;
+}
+
 } // namespace
 
-// The first two bytes pick where to cut; the rest is the answer.
+// The first two bytes pick where to cut; the rest is what the server sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -75,11 +100,16 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const qsizetype cut = (data[0] | data[1] << 8) % (bytes.size() + 1);
 
-    const Reading whole = read({bytes});
-    const Reading cutInTwo = read({bytes.first(cut), bytes.sliced(cut)});
+    const QList<Reading> whole = readAll({bytes});
+    const QList<Reading> cutInTwo = readAll({bytes.first(cut), bytes.sliced(cut)});
     if (whole != cutInTwo)
         std::abort();
-    if (whole.body.size() > bytes.size())
+
+    QList<QByteArrayView> singleBytes;
+    singleBytes.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        singleBytes.append(bytes.sliced(i, 1));
+    if (whole != readAll(singleBytes))
         std::abort();
     return 0;
 }
